`tessella overlay` gives no idea of the area an overlay covers. For a path it prints the first and last vertex, so a closed outline shows the same position twice, and its real size stays unknown. Anyone who wants to place an overlay over a raster has to find the bounds elsewhere.

Please add an opt-in `--extent` flag. With it, each path that has vertices also shows its x and y range, and the listing ends with the range of all points and path vertices together, or says that there is none. Without the flag, the output stays as it is.

The listing answers where each point is, but not where a path is. When a path has vertices, the present code prints ", from ... to ..." using index 0 and index `count - 1`, and it looks at no vertex in between. That is enough to recognise an open line, but it says little about a line that bends away from its ends, and almost nothing about a ring. There is also no figure for the overlay as a whole.

This matters because of what a user does next with an overlay. The engine draws overlays onto a bitmap whose map origin and cell size are given by the caller, so whoever sets up the picture needs to know which area the vector data occupies. The overlay command already reads that same data through the engine, so it is the natural place to report the area.

Take a ring with the vertices 0 0, 10 0, 10 5, 0 5 and 0 0 again. The present lines end its entry with ", from 0 0 to 0 0", which would look the same for a ring of any size that starts at the origin. With `--extent`, the entry continues with ", extent x 0 to 10  y 0 to 5". If the overlay also holds one point at 12 3, the final line is "extent x 0 to 12  y 0 to 5", because the point widens the x range and lies inside the y range.

I make this a flag and do not print the ranges unconditionally. The listing is plain text that scripts or tests may compare line by line, and an additional suffix or a new last line would break such a comparison. Today `--extent` fails the path branch because of its leading '-', so it is reported as an unexpected argument, and no working call can depend on it. The new branch has to come before the final `else`, but its order relative to the path branch and the field branch does not matter. Either way `--value --extent` still takes "--extent" as a field name, exactly as the field branch does now with whatever follows it.

Another option would be to print every vertex and let the reader work out the range. That makes the output very long for detailed outlines and still leaves the arithmetic to the user. Printing only the overall range would be shorter, but it would not fix the closed ring, whose entry would still show one position twice. A range per path together with one for everything covers both needs, and both can be gathered in the same vertex loop.

The bounds live in a small `Extent` struct that starts with its minimum at positive infinity and its maximum at negative infinity. The first position added therefore sets all four values without a special case, and `minX > maxX` means that nothing has been added. `Add` passes over a position when either coordinate is not finite. An infinite coordinate would make the range useless, and NaN does not order against other numbers, so neither should take part. `PrintExtent` writes "extent none" for the empty state, so infinities never reach the output.

For the points I reuse the first walk, which exists because the total is printed ahead of the list. It visits every point anyway, so the positions can be added there and the walk that prints stays as it is. For the paths, the vertices are read after the end points have been printed, and only when the flag is set. A run without `--extent` thus makes no additional coordinate calls in either place. The coordinates use the same `%.10g` format as the end points, so the figures can be compared directly.

A path with no vertices gets no range of its own, because the new block requires `count > 0`, just as the end points do. An overlay without any points or vertices finishes with "extent none", which is clearer than leaving the line out after the user has asked for it. An overlay that has only points still gets its final line, and a single point gives a range whose two ends are equal. The usage text and the comment at the top both spell out the accepted arguments, so both have to mention the flag.

A test should pin down the ring, since it is the case where the end points mislead most, and a point outside the ring, to show that the final line joins points and vertices. It should also run an overlay without points or vertices and expect "extent none". Finally, it should compare the output without the flag against the present text. If the program's main help repeats this command's arguments, that text still has to be checked separately.

@@ -1,5 +1,8 @@
-// tessella overlay VECTOR [--value FIELD --name FIELD]: the points and paths
-// of a vector overlay as the engine reads them.
+// tessella overlay VECTOR [--value FIELD --name FIELD] [--extent]: the points
+// and paths of a vector overlay as the engine reads them, and on request the
+// area they cover.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -8,16 +11,46 @@
 
 namespace tessella::cli {
 
+namespace {
+
+// The bounds of the positions added so far; minX is above maxX until the first one.
+struct Extent {
+    double minX = INFINITY, minY = INFINITY;
+    double maxX = -INFINITY, maxY = -INFINITY;
+
+    // A position that is not finite has no place on the map and would spoil the bounds.
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+void PrintExtent(const Extent& extent) {
+    if (extent.minX > extent.maxX)
+        std::printf("extent none");
+    else
+        std::printf("extent x %.10g to %.10g  y %.10g to %.10g", extent.minX, extent.maxX,
+                    extent.minY, extent.maxY);
+}
+
+}  // namespace
+
 // Returns 2 when the arguments make no sense, 1 when the dataset cannot be opened and 0 once the
 // whole listing is printed.
 int RunOverlay(const Args& args) {
     std::string path, valueField, nameField;
+    bool showExtent = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A field flag that comes last has no value to take, so it misses this branch, is refused
         // as a path for its leading '-', and ends as an unexpected argument.
         if ((arg == "--value" || arg == "--name") && i + 1 < args.size()) {
             (arg == "--value" ? valueField : nameField) = args[++i];
+        } else if (arg == "--extent") {
+            showExtent = true;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -26,7 +59,8 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: tessella overlay VECTOR [--value FIELD --name FIELD]\n");
+        std::fprintf(stderr,
+                     "usage: tessella overlay VECTOR [--value FIELD --name FIELD] [--extent]\n");
         return 2;
     }
     Overlay* overlay = OpenOverlay(path.c_str());
@@ -42,8 +76,11 @@
     int points = 0;
     // The total is printed ahead of the list, so the chain is walked twice. Both walks start from
     // the saved first point, which keeps the fields given to the first read.
-    for (OverlayPoint* p = first; p; p = NextOverlayPoint(p))
+    Extent extent;
+    for (OverlayPoint* p = first; p; p = NextOverlayPoint(p)) {
         ++points;
+        if (showExtent) extent.Add(GetOverlayPointX(p), GetOverlayPointY(p));
+    }
     std::printf("%s\npoints: %d\n", path.c_str(), points);
     for (OverlayPoint* p = first; p; p = NextOverlayPoint(p)) {
         // The length counts the closing zero: for "abc" it is 4, the call fills four bytes and the
@@ -70,6 +107,22 @@
             std::printf(", from %.10g %.10g to %.10g %.10g", GetOverlayPathPointX(p, 0),
                         GetOverlayPathPointY(p, 0), GetOverlayPathPointX(p, count - 1),
                         GetOverlayPathPointY(p, count - 1));
+        // The end points of a closed path coincide, so only all its vertices tell its size.
+        if (showExtent && count > 0) {
+            Extent pathExtent;
+            for (int32_t i = 0; i < count; ++i) {
+                const double x = GetOverlayPathPointX(p, i);
+                const double y = GetOverlayPathPointY(p, i);
+                pathExtent.Add(x, y);
+                extent.Add(x, y);
+            }
+            std::printf(", ");
+            PrintExtent(pathExtent);
+        }
+        std::printf("\n");
+    }
+    if (showExtent) {
+        PrintExtent(extent);
         std::printf("\n");
     }
     return 0;
